The particle emitter reads a record's coordinate mode differently depending on the step when the value lies outside 0 to 3. Above 3, particles are emitted and drawn as mode 0, but velocity-aligned ones get an angle computed as if their positions were in world space. A negative value can apply the node's transform twice. Emission, velocity alignment and drawing should agree: any value outside 0 to 3, negative ones included, counts as mode 0. This also means such a value stops turning the start velocity. Modes 0 to 3 must behave as they do today.

The coordinate mode comes straight from the node's record, and three functions interpret it independently. EmitOne maps values above 3 to 0 and then tests bit 0 for the velocity and bit 1 for the position. ScreenVelocityAngle asks whether the raw field is at most 1. Draw asks whether the raw field equals 2 or 3. For 0, 1, 2 and 3 these three tests agree on whether a stored position is relative to the node or already in world space. Outside that range they do not, and nothing signals that the record is bad.

Take a mode of 4 first. EmitOne turns it into 0, so the position and velocity stay relative to the node. Draw sees neither 2 nor 3 and passes the world matrix, which is correct for relative positions. ScreenVelocityAngle sees a value greater than 1 and passes nullptr, so it projects a node-relative position as though it were a world position. Suppose the node is turned by 90 degrees about z, so that its matrix takes (1, 0, 0) to (0, 1, 0), and the stored velocity is (1, 0, 0). The particle visibly moves along world y, but its angle is computed for motion along world x. With the mode read as 0 in ScreenVelocityAngle too, the matrix is passed and the angle follows the visible motion.

Negative values fail in a different way, because the existing check in EmitOne only looks at the upper bound. A mode of -1 has all its bits set, so both bit tests succeed: the velocity is turned and the position is put into world space. Draw then compares -1 with 2 and 3, finds no match and passes the world matrix again. With a node at (10, 0, 0), no rotation and an emission offset of (1, 0, 0), the stored position is (11, 0, 0) and the particle is drawn at (21, 0, 0). Once -1 counts as 0, the stored position is (1, 0, 0) and the particle is drawn at (11, 0, 0), where mode 0 puts it.

EmitOne already states a policy for bad values, namely that those above 3 count as 0. I keep that policy and extend it to negative values, rather than inventing a new one. The real defect is that the policy lives in one function while two others read the field on their own. So I want a single function that reads the field, and every decision about coordinates should go through it.

Refusing the record in Build is the obvious alternative, since a bad mode is a data error. I reject it because a record with mode 4 produces a working emitter today, and without velocity alignment it even looks right. Turning that into a failed node would remove an effect that currently plays. Masking the field with 3 is also tempting, but it would make 5 behave as 1 and 6 as 2, which contradicts the rule that EmitOne already applies to those values.

I could also resolve the mode once and store it in the node, but that needs a new member in the class declaration, and the change should stay inside this source file. Reading the field through a small helper costs two integer comparisons per call, which is negligible next to the projection done for each aligned particle. Adding the same range check separately in ScreenVelocityAngle and Draw would work as well, but it would leave three copies that can drift apart again.

On top of the checked mode I put two questions that EmitOne asks: whether the velocity is turned and whether the position is in world space. A third helper picks the matrix that takes a stored position to world space, or null when the position is already there. ScreenVelocityAngle and Draw both need exactly that matrix, so they share the helper. It depends on the same world-space answer that EmitOne uses when it stores the position, which ties the writing and reading sides together.

For valid modes the results do not move. Modes 0 and 1 still give the world matrix to both readers, and modes 2 and 3 still give null. EmitOne keeps its null checks on the world matrix, so a node without one stores the plain offset as before. Mode 1 still turns the velocity alone, and mode 3 still does both.

One negative case changes although its position was already consistent. A mode of -3 has bit 0 set and bit 1 clear, so today it behaves like mode 1 and turns the velocity. It now counts as 0 and the velocity stays unturned. I accept that, because one rule for the whole range outside 0 to 3 is easier to rely on than one that depends on the bits of a negative number.

A test should build the same emitter with modes 0, 4 and -1 under a translated and rotated node, using fixed ranges so that the random draws do not matter. The stored position, velocity and velocity-aligned angle should match across all three, and so should the matrix handed to the draw manager. Modes 2 and 3 should still hand over a null matrix. It still has to be checked whether an existing test feeds an out-of-range mode and expects the old mismatch, though that is probably not the case.

@@ -55,6 +55,30 @@
     if (axis == 2) return {p.x * c - p.y * s, p.x * s + p.y * c, p.z, 0.0f};
     if (axis == 1) return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c, 0.0f};
     return {p.x, p.y * c - p.z * s, p.y * s + p.z * c, 0.0f};
+}
+
+// Reads the record's coordinate mode. Only 0 to 3 have a meaning; any other value, negative ones
+// included, counts as 0. Emission, velocity alignment and drawing all go through here, so they
+// agree on what a bad value means.
+int32_t ParticleCoordinateMode(const _qdtParticleInfo& info) {
+    const int32_t mode = info.coordinateMode;
+    return mode >= 0 && mode <= 3 ? mode : 0;
+}
+
+// Bit 0 of the mode turns the start velocity by the node's world matrix.
+bool ParticleTurnsVelocity(const _qdtParticleInfo& info) {
+    return (ParticleCoordinateMode(info) & 1) != 0;
+}
+
+// Bit 1 of the mode puts the start position into world space.
+bool ParticleInWorldSpace(const _qdtParticleInfo& info) {
+    return (ParticleCoordinateMode(info) & 2) != 0;
+}
+
+// The matrix that takes a stored position to world space: the node's own for positions relative to
+// the node, null for positions that are in world space already.
+const QmxMatrix* ParticleToWorld(const _qdtParticleInfo& info, const QmxMatrix* world) {
+    return ParticleInWorldSpace(info) ? nullptr : world;
 }
 
 }  // namespace
@@ -308,9 +332,10 @@
     _qdtParticleItem* p = m_FreeHead;
     qmxparticle::DrawLife(qmxparticle::LifeRangesOf(info), p);
     const QmxVector o = EmissionOffset();
-    // Bit 0 turns the velocity by the node's world matrix and bit 1 puts the start position into
-    // world space. Values above 3 count as 0.
-    const int32_t mode = info.coordinateMode > 3 ? 0 : info.coordinateMode;
+    // What is stored here must match what ParticleToWorld later assumes about it, so both rest on
+    // the same reading of the coordinate mode.
+    const bool turnVelocity = ParticleTurnsVelocity(info);
+    const bool worldPosition = ParticleInWorldSpace(info);
     const QmxMatrix* world = GetWorldMatrix();
     QmxVector velocity;
     if (info.radialVelocity != 0) {
@@ -330,10 +355,10 @@
     } else {
         velocity = ParticleRange(info.velocityStart, info.velocityEnd);
     }
-    if ((mode & 1) != 0 && world != nullptr) velocity = qmxparticle::Transform(velocity, *world, false);
+    if (turnVelocity && world != nullptr) velocity = qmxparticle::Transform(velocity, *world, false);
     const QmxVector acceleration = ParticleRange(info.accelerationStart, info.accelerationEnd);
     const QmxVector position =
-        (mode & 2) != 0 && world != nullptr ? qmxparticle::Transform(o, *world, true) : QmxVector{o.x, o.y, o.z, 0.0f};
+        worldPosition && world != nullptr ? qmxparticle::Transform(o, *world, true) : QmxVector{o.x, o.y, o.z, 0.0f};
 
     p->position = position;
     p->velocity = velocity;
@@ -379,8 +404,9 @@
 
 int32_t QdtParticle::ScreenVelocityAngle(const _qdtParticleItem& p) const {
     // Positions in modes 0 and 1 are relative to the node and need its matrix; in modes 2 and 3
-    // they are already in world space.
-    return qmxparticle::ScreenVelocityAngle(p.position, p.velocity, m_Info->coordinateMode <= 1 ? GetWorldMatrix() : nullptr);
+    // they are already in world space. A mode outside that range was emitted as 0 and is read as 0.
+    const QmxMatrix* toWorld = ParticleToWorld(*m_Info, GetWorldMatrix());
+    return qmxparticle::ScreenVelocityAngle(p.position, p.velocity, toWorld);
 }
 
 void QdtParticle::BuildDrawData() {
@@ -431,10 +457,9 @@
     if (IsFailed() || m_Info == nullptr) return;
     QmxQuimbelDrawManager* manager = QmxGetQuimbelDrawManager();
     if (manager == nullptr) return;
-    const int32_t mode = m_Info->coordinateMode;
     // Modes 2 and 3 stored world positions at emission, so passing the matrix as well would apply
     // the node's transform twice. Such particles stay behind when the node moves.
-    const QmxMatrix* m = mode == 2 || mode == 3 ? nullptr : GetWorldMatrix();
+    const QmxMatrix* m = ParticleToWorld(*m_Info, GetWorldMatrix());
     const bool queue = IsBatchRecord() != 0;
     switch (m_Info->drawMode) {
     case 0:
